PrintTicketDom refuses some valid tickets because of the order of the attributes on the root. If the root declares a Print Schema namespace as the default namespace and then binds a prefix to it as well, construction fails with E_FAIL. With the two declarations swapped, the same ticket is accepted. An ordinary root attribute whose value happens to equal the namespace URI causes the same failure.

A prefix declared on the root should be found wherever it stands among the attributes, and attributes that declare nothing should be ignored. A namespace declared only as the default must still give E_FAIL.

FindPrefix walks the root's attributes in document order and stops at the first one whose text equals the namespace URI. It then looks at that attribute's name. If the name does not begin with `xmlns:`, or nothing follows those six characters, the function returns E_FAIL at once. A later attribute that does bind a prefix to the same URI is never reached.

Attribute order carries no meaning in XML, so this makes the result depend on something the producer of the ticket is free to choose. A producer can reasonably declare the framework namespace as the default for its elements and also bind `psf` to it. Such a document contains everything the wrapper needs, because the wrapper only asks for some prefix with which to write qualified names.

Take a root with `xmlns` set to the framework URI, followed by `xmlns:psf` set to the same URI. Under the present lines the first attribute matches by value, its name `xmlns` fails the `BeginsWith` test, and FindPrefix returns E_FAIL, which the constructor raises as a CXDException. With `xmlns:psf` first, the loop returns `psf:` before it ever sees the default declaration. Under the new lines both orders give `psf:`.

The second case has the same cause. The value comparison runs before anything checks that the attribute is a namespace declaration at all. A root attribute called `source` that holds the keywords URI as plain text, placed before `xmlns:psk`, therefore ends the search with E_FAIL today. It declares nothing, so the search should pass over it and go on to find `psk:`. If no attribute declares the namespace, the result should be the S_FALSE that an undeclared namespace already gets.

I still want E_FAIL when a namespace is declared only as the default. The existing comment gives the reason: names in the document are written as prefix:name text, and a default declaration cannot supply that prefix. The documented contract of the constructor also promises E_FAIL for a default namespace. So the loop cannot simply skip the `xmlns` attribute. It has to remember that it saw one and decide after the last attribute.

That leaves three outcomes for one attribute: it does not declare this namespace, it makes it the default, or it gives it a prefix. I put this classification into a helper in the anonymous namespace, `ReadDeclaration`, which reports a small enum and hands back the attribute's name. The loop then only sets a flag for the default case, continues for anything without a prefix, and formats the prefix as it does now. A single flag for "matched but unusable" would be shorter, but it would still turn the plain `source` attribute into an E_FAIL when the namespace is otherwise undeclared.

Another way would be to ask the attribute map for particular names with `getNamedItem`, but the prefix is exactly what is unknown, so there is no name to ask for. Running the loop twice, first for prefixes and then for a default declaration, would also work. It would read each attribute's text again only to learn what one boolean can hold. I also do not want to invent a prefix for a namespace that has only a default declaration, because the wrapper never declares a missing namespace itself.

The order of the checks after the loop matters. The loop ends either because `nextNode` ran out of attributes or because it failed, and a failure from the DOM should be returned as it is. The FAILED test therefore comes before the default flag is considered. When two prefixes are bound to the same URI, the first one in document order still wins, since the loop returns as soon as it meets a prefixed declaration. Errors from `get_text` and `get_nodeName` still come back unchanged through the helper.

One consequence concerns the keywords namespace. If a ticket makes it the default, also binds `psk`, and then writes some names without a prefix, lookups built with `psk:` probably do not match those bare names. That already happens today when the `xmlns:psk` declaration comes first, so the two orders now agree. The comment in the constructor should say that a namespace with only a default declaration counts as a failure, because that rule is now decided at the end of the search and not at the first match.

A test should construct the wrapper over a root that has both declarations, in each order, and expect the framework prefix `psf:` both times. It should do the same for the keywords namespace and `psk:`. A root with only the default declaration of the keywords namespace must still raise E_FAIL. A plain attribute that holds the keywords URI should not prevent `psk:` from being found after it, and without any declaration it should leave the keywords prefix null while construction succeeds.

@@ -18,6 +18,36 @@
 // The start of an attribute name that declares a prefix.
 constexpr WCHAR kPrefixDeclaration[] = u"xmlns:";
 constexpr UINT kPrefixDeclarationLength = 6;
+// The whole name of the attribute that declares the default namespace.
+constexpr WCHAR kDefaultDeclaration[] = u"xmlns";
+
+// What one attribute of the root does with a given namespace.
+enum class Declaration {
+    kNone,      // does not declare it
+    kDefault,   // makes it the default namespace
+    kPrefixed,  // binds a prefix to it
+};
+
+// Tells how the attribute declares namespaceUri. *name gets the attribute's
+// name when its value is the URI and is null otherwise.
+HRESULT ReadDeclaration(IXMLDOMNode* attribute, const WCHAR* namespaceUri, OwnedBstr* name, Declaration* declaration)
+{
+    *declaration = Declaration::kNone;
+    name->Reset();
+    OwnedBstr value;
+    HRESULT hr = attribute->get_text(value.Out());
+    if (FAILED(hr)) return hr;
+    if (!SameText(value.Get(), namespaceUri)) return S_OK;
+    hr = attribute->get_nodeName(name->Out());
+    if (FAILED(hr)) return hr;
+    // Any other attribute may hold the URI as plain text; it declares nothing.
+    if (SameText(name->Get(), kDefaultDeclaration)) {
+        *declaration = Declaration::kDefault;
+    } else if (BeginsWith(name->Get(), kPrefixDeclaration) && name->Length() > kPrefixDeclarationLength) {
+        *declaration = Declaration::kPrefixed;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
     RaiseIfFailed(SetDocumentProperty(u"SelectionLanguage", u"XPath"));
     RaiseIfFailed(BindSelectionNamespaces(u"psf"));
 
-    // 4. The prefixes, in this order; the first failure ends construction.
+    // 4. The prefixes, in this order; the first failure ends construction. A
+    // namespace declared as the default one and with no prefix is a failure.
     RaiseIfFailed(FindPrefix(kPrintSchemaFrameworkNamespace, &frameworkPrefix_));
     RaiseIfFailed(FindPrefix(kPrintSchemaKeywordsNamespace, &keywordsPrefix_));
     RaiseIfFailed(FindPrefix(kSchemaInstanceNamespace, &xsiPrefix_));
@@ -93,26 +124,28 @@
     if (hr != S_OK) return hr;
 
     // The declarations are among the root's attributes, in document order;
-    // the first whose value is the namespace URI names the prefix.
+    // the first that binds a prefix to the namespace URI names the prefix. A
+    // default declaration is only remembered: a prefix may still follow it.
     hr = attributes->reset();
     if (FAILED(hr)) return hr;
+    bool declaredAsDefault = false;
     ComPtr<IXMLDOMNode> attribute;
     while ((hr = attributes->nextNode(attribute.Out())) == S_OK) {
-        OwnedBstr value;
-        hr = attribute->get_text(value.Out());
+        OwnedBstr name;
+        Declaration declaration = Declaration::kNone;
+        hr = ReadDeclaration(attribute.Get(), namespaceUri, &name, &declaration);
         if (FAILED(hr)) return hr;
-        if (!SameText(value.Get(), namespaceUri)) continue;
-        OwnedBstr name;
-        hr = attribute->get_nodeName(name.Out());
-        if (FAILED(hr)) return hr;
-        // Names in the document are written as prefix:name text, which a
-        // default-namespace declaration cannot give.
-        if (!BeginsWith(name.Get(), kPrefixDeclaration) || name.Length() <= kPrefixDeclarationLength) return E_FAIL;
+        if (declaration == Declaration::kDefault) declaredAsDefault = true;
+        if (declaration != Declaration::kPrefixed) continue;
         return CatchRaised([&] {
             *prefix = FormatBstr(u"%s:", name.Get() + kPrefixDeclarationLength);
             return S_OK;
         });
     }
+    if (FAILED(hr)) return hr;
+    // Names in the document are written as prefix:name text, which a
+    // default-namespace declaration alone cannot give.
+    if (declaredAsDefault) return E_FAIL;
     // The wrapper never declares a missing namespace itself.
-    return FAILED(hr) ? hr : S_FALSE;
+    return S_FALSE;
 }
